A recipient entered both as a main recipient or copy and as a blind copy receives the same fiscal message twice, and an address repeated in the lists goes out repeated. One blind-copy address that the server refuses, or that is malformed, also keeps the message from the blind copies after it, and the error does not say who was left out. Each address, ignoring letter case, should appear once, with To before Cc before blind copy. A bad blind copy should not stop the others, and the failure should come as a transfer error naming the blind copies left unconfirmed.

Send builds the message with Mensagem, posts it to the main recipients, and then loops over bcc_, calling net::sendMail once more for each entry with that entry as the single To and an empty Cc. The lists are taken exactly as they were stored: Mensagem copies para_ into m.to and cc_ into m.cc, and the loop walks bcc_ without looking at either. Two problems follow from this, and both concern who ends up with the message.

The first problem is repetition. If address A is in para_ and also in bcc_, A gets the main message and then a second, separate message from the loop. These are two SMTP transactions, so the server has no reason to collapse them. An address repeated inside para_, or present in both para_ and cc_, goes into one message instead. There it appears twice in the recipients, and whether it is delivered twice probably depends on the server.

The second problem is the loop's reaction to a failure. Nothing catches an exception from the sendMail call inside it, so the first failing blind copy ends Send. The addresses after it never get an attempt. The caller receives the error of one send, which does not say that the main recipients already have the message or which blind copies are missing. Calling Send again is a poor remedy, because the main recipients would receive the message a second time, as the comment above the loop already admits.

Take para_ holding A and bcc_ holding A, B and C, where the server refuses B. Today sendMail runs for the main message to A, again for the copy to A, and then for B, where it throws. C gets nothing, and the exception describes only that one refusal. With the new code the main message goes to A, the copy to A is skipped, B is refused, C is sent, and only then does Send throw. The error text names B and includes the server's message for it.

For the repetition I want one rule of precedence: To wins over Cc, and Cc wins over blind copy. The setters are the wrong place for it. AddCC may run before AddAddress, and a check made at that moment would keep the address in Cc and drop it from To. The rule belongs where all the lists are complete, so Mensagem filters para_ and then cc_ through semRepetidos with a shared list of addresses already seen. Send starts its own list from m.to and m.cc and filters bcc_ against it. The setters keep storing what they are given.

The comparison ignores ASCII case. In principle the part before the at sign may be case-sensitive, but in practice mail servers treat it as the same mailbox, and "Contador" and "contador" typed in two company fields are the usual way a repetition slips in. I fold only the letters A to Z by hand instead of calling tolower, so the result does not depend on the locale, and any other byte has to match exactly. The first spelling is the one that goes out, and the order of the remaining addresses is kept. I do not trim blanks or parse display names, since that would mean guessing at the caller's intent.

For the failures, not every exception should be treated alike. net::TransferError carries a kind, and Kind::Server means that the server refused the command, which for a blind copy is most likely a refusal of that one recipient. The loop records the address and goes on. Connect, Timeout, Login, Tls and Cancelled are different. They would most likely hit the next address as well, and continuing after a cancellation would ignore the user. For every kind other than Server the loop therefore stops, as it does today, but the current address and all those still waiting are listed as unconfirmed.

The other exception is std::invalid_argument, which sendMail throws before connecting when a header value has a line break. The main send has already passed with the same subject, sender and reply address, so at this point the fault lies in the blind-copy address itself. The loop treats it like a refusal: it records the address and continues. It is reported as a TransferError of Kind::Other, so this case now has a different exception type. That agrees with what the header promises for Send, which is TransferError or std::runtime_error, whereas std::invalid_argument is neither.

When anything is missing, Send throws one TransferError after the loop. It takes the kind, code and reply of the recorded cause, so a caller that switches on kind() still works, and its text contains the original what(). The first failure is kept as the cause, except that an error that stops the loop replaces it. If B is refused and the user cancels during C, with D still waiting, the error has Kind::Cancelled and names B, C and D. The text says that the copy was not confirmed, not that it was not delivered, because a time-out can occur after the server has accepted the message.

I considered remembering the completed sends so that a second Send could resume. That needs a new member in the class, and it raises the question of when to forget that state if the text or the attachments change between calls. Naming the missing addresses gives the caller enough to send to just those, without hidden state in the component.

Some behaviour has to stay as it is. A failure of the main send still leaves Send directly, with its own exception and before any blind copy. With neither To nor Cc, sendMail still refuses the message, because filtering never removes the first occurrence of an address. The message is moved into a single copia reused by the loop, so the attachments are no longer copied for every blind copy. That is safe because m is not used after the move.

Tests should pin the precedence through Mensagem: an address added with AddCC and then with AddAddress, in different case, must appear only in to. Against a scripted SMTP server, they should check that a refused blind copy in the middle leaves the later one delivered and is the only address named. They should also check that an address in both To and blind copy produces a single transaction, and that a cancellation during the blind copies ends the loop and names the addresses still waiting.

@@ -1,14 +1,18 @@
 /*
  * Collects recipients, texts and attachments, turns them into one message and sends it through the
  * SMTP client. Setters only store; Mensagem reads the files and builds the message, and Send posts
- * it once to the main recipients and once more for each blind copy.
+ * it once to the main recipients and once more for each blind copy that is not among them. A blind
+ * copy the server refuses does not keep the message from the other ones.
  */
 #include "fiscal/dfe/MailSMTP.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fiscal {
 
@@ -21,6 +25,34 @@
   if (ext == ".pdf" || ext == ".PDF") return "application/pdf";
   if (ext == ".xml" || ext == ".XML") return "application/xml";
   return "application/octet-stream";
+}
+
+// ASCII letters compare without regard to case; any other byte must be the same.
+bool mesmoEndereco(const std::string& a, const std::string& b) {
+  const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The addresses of `lista` not yet in `vistos`, in their order and spelling; they join `vistos`.
+std::vector<std::string> semRepetidos(const std::vector<std::string>& lista, std::vector<std::string>& vistos) {
+  std::vector<std::string> novos;
+  for (const std::string& e : lista) {
+    if (std::any_of(vistos.begin(), vistos.end(), [&](const std::string& v) { return mesmoEndereco(v, e); })) continue;
+    vistos.push_back(e);
+    novos.push_back(e);
+  }
+  return novos;
+}
+
+// The failure of the blind copies: the kind, code and reply of `causa`, with the addresses named.
+net::TransferError erroDasCopias(const net::TransferError& causa, const std::vector<std::string>& semCopia) {
+  std::string lista;
+  for (const std::string& e : semCopia) lista += (lista.empty() ? "" : ", ") + e;
+  return net::TransferError(causa.kind(),
+                            "Mensagem enviada, mas a cópia oculta não foi confirmada para: " + lista + " (" +
+                                causa.what() + ")",
+                            causa.code(), causa.reply());
 }
 
 }  // namespace
@@ -45,7 +77,8 @@
   ClearAttachments();
 }
 
-// An empty address is skipped, and the name is not used.
+// An empty address is skipped, and the name is not used. Repeated addresses are stored as they come:
+// only with all the lists complete is it known which one keeps the address.
 void TMailSMTP::AddAddress(const std::string& email, const std::string&) {
   if (!email.empty()) para_.push_back(email);
 }
@@ -70,8 +103,10 @@
   net::MailMessage m;
   m.from = remetente_;
   m.fromName = nomeRemetente_;
-  m.to = para_;
-  m.cc = cc_;
+  // An address goes out once, in To rather than in Cc.
+  std::vector<std::string> vistos;
+  m.to = semRepetidos(para_, vistos);
+  m.cc = semRepetidos(cc_, vistos);
   m.replyTo = responderPara_;
   m.subject = Subject;
   // An HTML body goes with its text form as the alternative.
@@ -99,14 +134,35 @@
   // Blind copies get the message by the envelope only: another send to each keeps them off
   // the visible headers.
   net::sendMail(conta_, m, opcoes_);
-  // These sends follow the main one: if one of them throws, the main recipients already have the
-  // message, and calling Send again would repeat it to them.
-  for (const std::string& b : bcc_) {
-    net::MailMessage copia = m;
-    copia.to = {b};
-    copia.cc.clear();
-    net::sendMail(conta_, copia, opcoes_);
+  std::vector<std::string> vistos = m.to;
+  vistos.insert(vistos.end(), m.cc.begin(), m.cc.end());
+  const std::vector<std::string> ocultas = semRepetidos(bcc_, vistos);
+  net::MailMessage copia = std::move(m);
+  copia.cc.clear();
+  std::vector<std::string> semCopia;
+  std::optional<net::TransferError> causa;
+  for (auto it = ocultas.begin(); it != ocultas.end(); ++it) {
+    copia.to = {*it};
+    try {
+      net::sendMail(conta_, copia, opcoes_);
+    } catch (const std::invalid_argument& e) {
+      // The main send passed with the same headers, so the fault is in this address.
+      semCopia.push_back(*it);
+      if (!causa) causa.emplace(net::TransferError::Kind::Other, e.what());
+    } catch (const net::TransferError& e) {
+      if (e.kind() != net::TransferError::Kind::Server) {
+        // Cancelled, or a failure the next address would most likely meet too: the rest is not tried.
+        causa = e;
+        semCopia.insert(semCopia.end(), it, ocultas.end());
+        break;
+      }
+      semCopia.push_back(*it);
+      if (!causa) causa = e;
+    }
   }
+  // The main recipients already have the message, and calling Send again would repeat it to them;
+  // the error names the blind copies that are missing.
+  if (causa) throw erroDasCopias(*causa, semCopia);
 }
 
 }  // namespace fiscal
